The table behind codeTable() promises that its codes stand in numeric order, that no code appears twice, and that M2xx codes point at the model-checks section while lower ones point at diagnostics. Today these promises are only comments. A row that is pasted twice, put in the wrong place, mistyped or given the wrong anchor compiles cleanly and goes straight to whoever lists the codes. I want the build to fail when a row breaks one of these rules or has an empty title. What codeTable() returns must stay exactly as it is.

codeTable() fills a function-local static vector of diagnosticCode from a braced list and returns a reference to it. The comment above the return says that the order is numeric and that no code appears twice, and the comment over the anchors says which codes point at which section. Nothing enforces either statement. The vector accepts any rows of the right types, so the promises hold only as long as whoever adds a row rereads the comments.

The rows make such a slip easy. They look alike, and a new one is most naturally made by copying its neighbour and changing the code and the title. If someone copies the M210 row and forgets to change the code, the present table simply holds two M210 entries. If someone adds an M211 row ending in `loading` instead of `checks`, it compiles as well, and the reader of that rule is sent to the diagnostics section instead of the model checks.

Everything needed to catch this is known at compile time. A diagnosticCode consists of string views and a severity, and every row is written with literals and the two constexpr anchors. So I can keep the rows where they are and declare them as a static constexpr array instead of as the vector's initializer. A static_assert can then read them. The vector is still a function-local static built on the first call, now copied from the array, so callers get the same type, the same rows in the same order, and a reference that stays valid.

The alternative is to check at run time, either in codeTable() or in a unit test. A check inside the function would need some way to fail, and a function that returns a constant table has no sensible one. A test would work, but it reports the mistake later and only where the tests are run. Sorting the rows on the first call would hide a misplaced row and would do nothing about a duplicate or a wrong anchor. A failing compilation is the earliest signal, and the checks cost nothing at run time.

I split the rules into three checks so that the failing message says which rule is broken. The first requires a code of four characters, an M, a group digit from 0 to 2 and two more digits, together with a title that is not empty. The second requires each code to be strictly less than the next one. Because all codes have the same length and the same leading letter, comparing them as text gives the numeric order, and strict comparison also rules out duplicates. The third compares each anchor with the one that belongs to the group: `checks` for codes starting with M2, `loading` for the others.

With the present rows, M209 followed by M210 passes the second check because L"M209" is less than L"M210", and both rows carry `checks`, so they pass the third. With the M210 row pasted twice, the comparison is L"M210" < L"M210", which is false, so compilation stops with the message about numeric order. The M211 row with `loading` passes the first two checks and fails the third. A code typed as M21 has three characters and fails the first check. The anchor check takes the first two characters with substr, so a code that is too short cannot cause an out-of-range read there and hide the clearer message.

I leave the severities out. The comment describes them as a general rule with named exceptions: M040, M101 and M102 are warnings, and M205 is the one error among the M2xx codes. A check would have to repeat that list of exceptions, and it would then confirm only that two copies agree. The asserts also name the broken rule and not the offending row. That seems acceptable, because the row at fault is almost always the one just written. A future M3xx group will need the group digit and the anchor rule widened, which is a reasonable moment to decide where its documentation lives.

A unit test cannot cover a failing static_assert, but it can pin down what callers receive. The first entry should be M001, the last M210 with the model-checks anchor, and two calls should return the same address. To try the checks themselves, it is enough to duplicate a row locally and confirm that the build stops. The array needs <iterator> for std::begin and std::end, and the helper templates need <cstddef> for std::size_t.

@@ -1,6 +1,10 @@
 // The table of the codes the model-file library reports: each code once,
 // with its severity, a short title and where docs/model-file.md explains it.
+// The order of the codes, their form and their anchors are checked when this file is compiled.
 #include "kymdlfile.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ky::metamodel::file {
 
@@ -9,6 +13,41 @@
 // and M201 to M210 at the model-checks section.
 constexpr std::string_view loading = "model-file.md#diagnostics";
 constexpr std::string_view checks = "model-file.md#model-checks";
+
+// Whether `code` is written like M012: an M, the digit of its group (0 to 2) and two more digits.
+constexpr bool isWellFormed(std::wstring_view code) {
+    if (code.size() != 4 || code[0] != L'M') return false;
+    if (code[1] < L'0' || code[1] > L'2') return false;
+    return code[2] >= L'0' && code[2] <= L'9' && code[3] >= L'0' && code[3] <= L'9';
+}
+
+// Whether every row has a well-formed code and a title.
+template <std::size_t count>
+constexpr bool rowsWellFormed(const diagnosticCode (&rows)[count]) {
+    for (const diagnosticCode& row : rows) {
+        if (!isWellFormed(row.code) || row.title.empty()) return false;
+    }
+    return true;
+}
+
+// Whether every code is greater than the one before it, which also rules out a code given twice.
+// Well-formed codes have one length, so their text order is their numeric order.
+template <std::size_t count>
+constexpr bool codesAscend(const diagnosticCode (&rows)[count]) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!(rows[i - 1].code < rows[i].code)) return false;
+    }
+    return true;
+}
+
+// Whether every row points at the section that explains its group.
+template <std::size_t count>
+constexpr bool anchorsFitGroups(const diagnosticCode (&rows)[count]) {
+    for (const diagnosticCode& row : rows) {
+        if (row.anchor != (row.code.substr(0, 2) == L"M2" ? checks : loading)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Built once, on the first call, as a function-local static. The returned reference stays valid
@@ -17,7 +56,7 @@
     // Codes are grouped by number: M0xx are raised while reading and checking a file, M1xx while
     // writing one, and M2xx by the model checks. Every code is an error except M040, M101, M102
     // and every M2xx code other than M205, which are warnings.
-    static const std::vector<diagnosticCode> table{
+    static constexpr diagnosticCode rows[] = {
         {L"M001", eError, L"the file cannot be read", loading},
         {L"M002", eError, L"the file or a scalar is too large", loading},
         {L"M003", eError, L"syntax error", loading},
@@ -65,7 +104,12 @@
         {L"M209", eWarning, L"an alias hidden by a name", checks},
         {L"M210", eWarning, L"an override that changes nothing", checks},
     };
+    static_assert(rowsWellFormed(rows), "a code is an M, 0 to 2 and two digits, and has a title");
+    static_assert(codesAscend(rows), "the codes stand in numeric order, each of them once");
+    static_assert(anchorsFitGroups(rows), "M2xx codes point at the model checks, others at the diagnostics");
+
     // The table's order is the numeric order of the codes, and no code appears twice.
+    static const std::vector<diagnosticCode> table(std::begin(rows), std::end(rows));
     return table;
 }
 
